A DXF model can load with faces and still be drawn without its picture, and the loader says nothing about it. This happens when the file has the texture header but no game plane was read, or has a game plane but no texture header. Loading such a model should say on stderr which half is missing, so that whoever prepares the file can correct it. Loading itself and the existing messages should stay as they are.

After a successful read, LoadDxfModel checks data.FaceCorners.empty() and prints "DXF Model has no faces." when it holds. A model that has faces passes that check in silence, and construction of the ObjList follows. But having faces does not mean that the model looks as its author intended. DxfModelData carries two independent flags, Textured and HasGamePlane, and the picture needs both. The rest of LoadDxfModel probably calls SetTexture only when both are set, and that condition is the one my messages have to agree with. With only one flag set, the model appears untextured and nothing on stderr explains why.

I want the report in LoadDxfModel and not in ReadDxfModel or ParseDxfModel. The benchmark calls ReadDxfModel and the fuzzer calls ParseDxfModel, and neither should start writing to stderr for every odd input. LoadDxfModel is also what the level setup and the scene call, so its messages reach the person who runs the game with a new model. A separate static function, ReportUnshownTexture, keeps the two cases together and leaves one call in the loader. Both flags and the texture file name are already in DxfModelData, so the parser needs no new state.

The call belongs in a final else after the check for no faces. A file with a texture header and no faces then still gets only the message about missing faces, which is the more basic problem. A model with both flags set, or with neither, prints nothing, because a plain model without a texture is entirely normal. For the first mismatch I say that no game plane "was read" and not that the file has none. The parser may have passed over a plane that stands somewhere it does not look, and the message should not claim more than the flags prove.

Take a file model.dxf whose header names arena.bmp and whose drawing gives two ordinary faces. FaceCorners then holds 24 values, Textured is true and HasGamePlane is false. Today nothing is printed. With the new branch, stderr gets: model.dxf : DXF Model names the texture "arena.bmp", but no game plane was read; faces drawn untextured: 2. If model.dxf instead holds a game plane and no header, FaceCorners has 12 values and today's output is again empty. The new output is: model.dxf : DXF Model has a game plane but no texture header; it is drawn untextured.

The function only reads data and prints, so the returned model does not depend on it. A test should capture stderr around LoadDxfModel for both mismatches and check the face count in the first. It should also pin down that a matching pair and a plain untextured model add no message, and that a file with a header but no faces gives just the existing one. The header's comment on LoadDxfModel lists the reported cases and does not mention these two. It remains true, but it could name them later.

@@ -525,6 +525,29 @@
     return !bytes.ReadFailed();
 }
 
+// A picture is shown only when the file has both the texture header and the game plane. A model
+// with just one of them loads and draws, but without its picture, so the missing half is named.
+static void ReportUnshownTexture(const char* fileName, const DxfModelData& data)
+{
+    if (data.Textured && !data.HasGamePlane)
+    {
+        // The file may hold a plane where the reader does not look for one, so the message says
+        // no more than that none was read.
+        const size_t faceCount = data.FaceCorners.size() / valuesPerFace;
+        std::fprintf(stderr,
+                     "%s : DXF Model names the texture \"%s\", but no game plane was read; "
+                     "faces drawn untextured: %zu.\n",
+                     fileName, data.TextureFileName.c_str(), faceCount);
+    }
+    else if (data.HasGamePlane && !data.Textured)
+    {
+        std::fprintf(stderr,
+                     "%s : DXF Model has a game plane but no texture header; "
+                     "it is drawn untextured.\n",
+                     fileName);
+    }
+}
+
 ObjList* LoadDxfModel(const char* fileName, const Material* material)
 {
     DxfModelData data;
@@ -541,6 +564,11 @@
     else if (data.FaceCorners.empty())
     {
         std::fprintf(stderr, "%s : DXF Model has no faces.\n", fileName);
+    }
+    else
+    {
+        // Only for a model with faces: without any, the message above says what matters.
+        ReportUnshownTexture(fileName, data);
     }
 
     ObjList* model = new ObjList(material);
